The pulse fit benchmark reports how fast gna is and how its cost compares with the floor, but says nothing about whether the fitted parameters are right. A change that makes gna settle in a wrong place sooner would simply look like a speedup. The traces are synthetic, so the true curve is known. For each fit case, please also report how far the worst converged fit lies from the true curve, relative to the noise, and say in the file which values to expect. The existing counters must keep their meaning, and the extra work must stay out of their timings.

Apart from failed, which counts the fits that do not converge, the counters that BM_Fit sets at its end are about cost: fits/s, iters, iter_us, floor_us and the ratios iter/floor and iter/strict. None of them looks at the parameter values that gna leaves behind. The solver declares success when its relative step falls below 1e-9, which shows that it has stopped moving, not that it has stopped near the right answer. A change to the solver or to the Jacobian that ends early in a poor place would therefore lower the reported times and look like progress.

The benchmark already has what it needs to notice this. make_set builds each sample as zorv_fit::f(i, p) plus Gaussian noise, with p pointing at the true parameters of that trace, which stay in s.truth. So I can compare the fitted curve with the noise-free curve directly. I take the root mean square of their difference over the kFitPoints samples and divide it by the standard deviation of the noise.

I prefer this to comparing parameters one by one. The parameters have very different scales, and some of them can trade against each other, so each would need its own tolerance. It is also better than the sum of squared residuals, which is dominated by the noise itself and barely moves for a small error in the curve. The distance between the curves is one dimensionless number, and theory gives its size: for a proper least-squares fit with m free parameters it is about sqrt(m / 2500). The four cases have five to eight free parameters, so a typical value lies between roughly 0.045 and 0.057.

Two examples show the difference. Suppose a fit converges with the baseline 30 too high and everything else exact. Today that fit only contributes its time and its iterations to the counters, and nothing marks it as wrong. With the new counter its distance is 30 / 50, which is 0.6, about ten times the expected size. A baseline that is off by 1 gives 0.02, which is well within what the noise alone causes.

I report the worst trace rather than the mean, because one bad fit among 32 would be diluted in an average. The largest of 32 values is naturally above the typical one, so the header comment gives 0.1 as the usual upper end. I do not turn that into a hard failure: the bound is statistical, and a benchmark should report the figure and leave the judgement to the reader.

The measurement belongs after the benchmark loop, in a pass of its own over all the traces. Inside the loop it would lengthen the Time column, and a short run might not reach every trace. A separate pass repeats 32 fits and evaluates the model twice per sample, but none of that falls between the thread_seconds calls or inside the timed loop. The existing counters keep their formulas. The comment above BM_Fit says that the counters come from the two timers alone, which would be wrong for the new one, so it has to speak of the times instead.

Fits that do not converge are skipped, since their parameters are not a result to be judged; they are probably already counted separately as failures. If no trace converges at all, a worst value of 0 would read as perfect, so the function returns NaN in that case. In the single-pulse cases f still evaluates both pulses, but the second amplitude is probably locked at zero in both the start values and the truth, so it should add nothing to either curve.

The noise level now matters in two places, so the literal 50.0 in make_set becomes a named constant with the same value, and the generated traces stay identical. A check of the result should run all four combinations of two and lambda_locked and confirm that curve_err lies below about 0.1. Deliberately shifting one fitted parameter before the comparison should then raise it clearly.

@@ -12,6 +12,13 @@
 // of a full iteration to that floor; iter/strict the ratio to the floor
 // without exp(lambda x), which need not be recomputed while lambda is locked.
 // BM_Floor reports the floor alone. Times are CPU times of this thread.
+//
+// curve_err tells whether the fits are right, not only fast: the root mean
+// square distance between the fitted and the true curve, in units of the noise
+// standard deviation, for the worst converged trace. A proper least-squares
+// fit of m free parameters gives about sqrt(m / 2500), here 0.045 to 0.057, and
+// the worst of all traces usually stays below 0.1; much more means that a fit
+// settled in the wrong place. It is NaN when no trace converged.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +40,7 @@
 }
 
 constexpr int kTraces = 32;
+constexpr double kNoise = 50.0;  // standard deviation of the noise
 using Data = double[kFitPoints][2];
 
 struct Set {
@@ -57,7 +65,7 @@
     p[7] = two ? p[3] + 400.0 + 1000.0 * rng.open_uniform() : 2000.0;
     for (int i = 0; i < kFitPoints; ++i) {
       s.data[t][i][0] = i;
-      s.data[t][i][1] = zorv_fit::f(i, p) + 50.0 * rng.normal();
+      s.data[t][i][1] = zorv_fit::f(i, p) + kNoise * rng.normal();
     }
     double* q = s.start[t];
     std::memcpy(q, p, 8 * sizeof(double));
@@ -138,9 +146,34 @@
   return thread_seconds() - t0;
 }
 
+// Fits every trace once, untimed, and returns the largest root mean square
+// distance of a fitted curve from the true one, in units of the noise. Traces
+// that do not converge are left out; NaN if none converges.
+double worst_curve_error(Set& s)
+{
+  double worst = 0.0;
+  int converged = 0;
+  for (int t = 0; t < kTraces; ++t) {
+    double p[8];
+    std::memcpy(p, s.start[t], sizeof p);
+    zorv_fit::FitResult const fit = zorv_fit::gna(&s.data[t], p, s.free);
+    if (fit.status != zorv_fit::FitStatus::kConverged) continue;
+    ++converged;
+    double sum = 0.0;
+    for (int i = 0; i < kFitPoints; ++i) {
+      double const d = zorv_fit::f(i, p) - zorv_fit::f(i, s.truth[t]);
+      sum += d * d;
+    }
+    double const err = std::sqrt(sum / kFitPoints) / kNoise;
+    if (err > worst) worst = err;
+  }
+  return converged ? worst : std::nan("");
+}
+
 // Each fit is followed by the floor of its trace, so that both see the same
-// load on a shared machine; the counters come from these two timers alone
-// (the Time column holds both and is not the cost of a fit).
+// load on a shared machine; the reported times come from these two timers alone
+// (the Time column holds both and is not the cost of a fit). The curve error
+// is measured after the loop, outside all timing.
 void BM_Fit(benchmark::State& state)
 {
   bool const two = state.range(0);
@@ -177,6 +210,7 @@
   state.counters["floor_us"] = floor_s / fits * 1e6;
   state.counters["iter/floor"] = per_iter / (floor_s / fits);
   state.counters["iter/strict"] = per_iter / (strict_s / fits);
+  state.counters["curve_err"] = worst_curve_error(s);
 }
 
 void BM_Floor(benchmark::State& state)
